The interruption test claims to raise its signal while a temporary "with text in it" stands beside the earlier file, but the child only counts the names in the folder. An empty temporary, or an earlier file already changed, passes unnoticed at that moment. Have the child confirm the actual contents just before the signal, and again after it if the child is still running. When a child ends in an unexpected way, the failure should say in words which signal or step ended it, and the remaining checks and cases should still run.

The test is only worth something if the signal arrives at the moment its label describes. The child guards that moment with a single comparison: `dir.names().size()` must be 1 once the file is committed and 2 otherwise. The comment above it promises more, namely a temporary beside the file with text in it. Nothing reads the temporary, so the second half of that promise is unchecked.

Take the SIGTERM case before the rename, and suppose the output class kept all its text in memory, leaving the temporary empty. The folder would hold `out.txt` and one more name, so the size would be 2 and the child would go on to `raise`. The handler would remove an empty temporary, the parent would see signal 15 and the earlier text, and the case would pass. It would then have shown nothing about interrupting a file that is partly written, which is what the label says it shows.

The count also says nothing about the earlier file. In the cases that end by the signal, the parent reads the file afterwards and would notice damage. In the ignored case the child commits after the signal, so the final text is the new one whatever happened before. An implementation that emptied `out.txt` at opening and still used a temporary would go unseen there.

So I want the child to look at contents, not names. The sandbox already has `files()`, which maps each name to its text, so one helper can decide the whole state. Before the rename, `out.txt` must hold "earlier\n" and there must be exactly one other entry, not empty, whose text is a beginning of what was written. After the rename, `out.txt` must be alone and hold the full text. I could add `!out.viaTemporary()` to the present count instead, but that asks the class under test for its opinion, whereas the folder is independent evidence.

I deliberately ask for a non-empty prefix rather than the complete text. The child does flush the stream, but whether a flush pushes every byte to the operating system is a detail of the output class, and this test is about interruption. A prefix is enough to prove that writing is under way. It still rejects wrong bytes, and it rejects a temporary longer than the written text, because `compare` then reports a difference.

The same question is worth asking right after `raise`. A child that should have ended never gets that far, so the second look matters in two situations: the ignored signal, where nothing in the folder may have moved, and a handler that wrongly returns. In the second situation the temporary would probably be gone already, and the child would stop with a status of its own instead of running into a failed commit. The repeated look costs one more read of files of modest size, which I accept.

The parent's side has its own weakness. With `ASSERT_TRUE(WIFSIGNALED(status))`, a child that gave up produces a bare number such as "exit status 3", which has to be looked up in the child's code. In the ignored case, a child killed by SIGINT only fails `WIFEXITED`, and the signal is not told. Because both are assertions, they also return from the test function, so the folder and text checks for that case and every later case in the table are skipped. The reader loses evidence exactly when it is most useful.

I prefer to turn the wait status into words and compare once with `EXPECT_EQ`. A child ended by SIGTERM gives "signal 15" on Linux, and the expected string is built from `c.signal` in the same form, so both the kind of ending and the signal number are still checked. With the empty temporary from above, the result is now "files wrong before the signal" against an expected "signal 15". The ignored case expects "finished", which only exit status 0 yields, so that check is as strict as before. The two remaining assertions, on `fork` and `waitpid`, stay as they are, since nothing can be judged without a child or its status.

To make the words possible, the exit statuses need names. I give them a small enumeration: 0 for a child that ran to the end, and separate values from 2 upwards for a file that did not open, a failed commit, and wrong files before or after the signal. I leave 1 unused because it is the usual status of a general failure, and a status outside the set is reported as a raw wait status. A separate check of `isOpen()` is worthwhile too, since a file that failed to open would otherwise surface as a commit or folder problem and point the reader the wrong way.

What must hold is that every existing case still passes with the program as it stands. The output class promises that the earlier file is untouched until `commit()`, and the text is made longer than the file's buffer precisely so that some of it reaches the temporary. The one assumption I lean on is that the child can read the temporary back, which should be so because the same user has just created it. The file's opening comment should also say that the child checks the folder around the signal, since this is now part of how the test works.

@@ -2,7 +2,8 @@
 // through its temporary with the command's handlers installed and raises a
 // signal at a chosen point, so that the signal comes while the temporary
 // exists (or, for contrast, after it is renamed), at no moment left to
-// chance.
+// chance. The child reads the files just before the signal, and after it if
+// it still runs, and its exit status names the step at which it gave up.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +30,35 @@
     std::string text;
     for (int k = 0; text.size() < 200000; ++k) text += "line " + std::to_string(k) + "\n";
     return text;
+}
+
+// The child's exit statuses: it ran to the end, or the step that failed.
+enum ChildExit { finished = 0, notOpened = 2, notCommitted = 3, wrongBefore = 4, wrongAfter = 5 };
+
+// How the child ended, in words, from its wait status.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
+        case finished: return "finished";
+        case notOpened: return "file not opened";
+        case notCommitted: return "file not committed";
+        case wrongBefore: return "files wrong before the signal";
+        case wrongAfter: return "files wrong after the signal";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Whether dir holds what the signal is to find: the earlier file untouched
+// and one temporary with the beginning of the text in it or, once committed,
+// the new file alone.
+bool filesAsExpected(const Sandbox& dir, const std::string& written, bool committed) {
+    std::map<std::string, std::string> files = dir.files();
+    const std::string target = files["out.txt"];
+    files.erase("out.txt");
+    if (committed) return files.empty() && target == written;
+    if (files.size() != 1 || target != "earlier\n") return false;
+    const std::string& partial = files.begin()->second;
+    return !partial.empty() && written.compare(0, partial.size(), partial) == 0;
 }
 
 TEST(Interruption, TheTemporaryGoesAndTheSignalEndsTheProcess) {
@@ -66,24 +97,20 @@
             if (c.ignored) signal(c.signal, SIG_IGN);
             interruption::removeTemporaryOnInterruption();
             OutputFile out(path);
+            if (!out.isOpen()) _exit(notOpened);
             out.stream() << written;
             out.stream().flush();
-            if (c.committed && !out.commit()) _exit(2);
-            // The temporary beside the file, with text in it, unless renamed.
-            if (dir.names().size() != (c.committed ? 1u : 2u)) _exit(3);
+            if (c.committed && !out.commit()) _exit(notCommitted);
+            if (!filesAsExpected(dir, written, c.committed)) _exit(wrongBefore);
             raise(c.signal);
-            if (!c.committed && !out.commit()) _exit(2);
-            _exit(0);
+            // Still running: the signal must have left the files alone.
+            if (!filesAsExpected(dir, written, c.committed)) _exit(wrongAfter);
+            if (!c.committed && !out.commit()) _exit(notCommitted);
+            _exit(finished);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        if (c.ends) {
-            ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-            EXPECT_EQ(WTERMSIG(status), c.signal);
-        } else {
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-        }
+        EXPECT_EQ(endOf(status), c.ends ? "signal " + std::to_string(c.signal) : "finished");
         EXPECT_EQ(dir.names(), std::set<std::string>{"out.txt"});
         EXPECT_EQ(readFile(path), c.text ? std::string(c.text) : written);
     }
